On a track without a vocal stem, the stem mutes still count vocals that nobody can hear. Mute the instrumental so that only the drums play, then Alt-click the drums: the set of stems that are on changes, but nothing audible does, and it takes a second Alt-click to bring everything back. Also, after soloing the drums and switching the instrumental on again, the vocals stay marked as off. On such tracks, soloing the one stem still heard should restore all stems, and switching on the last missing stem should leave all of them on. Tracks with a vocal stem must behave as they do today.

The mutes live in `stemsOn`, a set of `Stem` values that starts as all three: vocals, drums and instrumental. `toggleStem` flips one entry of that set, and `soloStem` either reduces the set to one entry or, when the set already is exactly that entry, puts `allStems` back. Both treat the three entries as equals, which is only right when the track really has three stems.

The separator produces vocals for stereo tracks only, and the model records their absence in `hasVocalStem`. On such a track the vocals entry is still in `stemsOn` from the start, but it stands for silence. The guard at the top of both functions, `stemsPlayable`, presumably refuses the vocals when there is no vocal stem, so the user cannot change that entry directly. It is only dropped as a side effect of a solo on another stem. Both faults come from that mismatch.

The first fault is in the comparison that `soloStem` makes. On a track without vocals, muting the instrumental takes `stemsOn` from all three stems to vocals and drums. Only the drums are heard now. An Alt-click on the drums compares vocals and drums with the set holding only drums, finds them different, and assigns the drums alone. What the listener hears stays the same. The next Alt-click finds the sets equal and assigns `allStems`. What is wanted is for the first of these clicks to do that, because the drums are already soloed as far as anyone can hear.

The second fault is in the other direction. Soloing the drums from the full set leaves drums alone, which drops the vocals entry. Switching the instrumental back on then gives drums and instrumental. Everything the track can play is on, yet `stemsOn` differs from `allStems`, and no later toggle of the drums or the instrumental can repair it. Anything that reads `stemsOn` sees muted vocals on a track that has none, until another solo is undone or the levels are reset.

I want one notion of what is heard, used in both places. `heardStems` takes a set and whether the track has vocals, and leaves out the vocals entry when it does not. `soloStem` compares that reduced set with the single stem. In the example, vocals and drums reduce to drums, the comparison holds, and the first Alt-click yields `allStems`. If the set is all three, the reduced set is drums and instrumental, so an Alt-click on the drums still solos them, as it should.

For the toggle, `allHeard` asks whether the reduced set equals the reduced `allStems`. When it does, the set becomes `allStems`. After a solo of the drums, switching the instrumental on gives drums and instrumental, which is everything audible on that track, and the result is all three entries. This check sits inside the existing `modify` call, so observers still get one announcement for one click, and the levels are still applied once afterwards.

An alternative is to take the vocals out of `stemsOn` as soon as the separation finds none. Then the plain comparisons would work unchanged, but `stemsOn` would no longer be the full set on an untouched track, and `allStems` would be wrong as the target of both a reset and an undone solo. Views may well read the set to draw their chips, so that would be a visible change on every such track. Keeping the full set as the resting state is the smaller step.

Another option is to tie the vocals entry to the instrumental entry, since without separated vocals any voice remains in the instrumental. That would also satisfy both examples, but it changes the set after ordinary actions: muting the instrumental would give drums alone instead of vocals and drums, and soloing the instrumental would give two entries instead of one. I prefer to leave the intermediate sets as they are and correct only the two decisions that go wrong.

With a vocal stem, nothing should move. `heardStems` then returns the set it was given, so the comparison in `soloStem` is the same equality as before. With vocals and drums on, an Alt-click on the drums still gives drums alone, because the vocals really are audible. In the toggle, `allHeard` is true only when the set already equals `allStems`, and assigning that value again has no effect. Drums and instrumental on with the vocals muted stays exactly that, which matters because there the mute is deliberate.

The empty set deserves a look too. On a track without vocals, soloing the drums and then switching them off leaves nothing on. The reduced set is empty, which is not drums and instrumental, so it stays empty and the deck stays silent. Switching the drums back on gives drums alone, and then the instrumental completes the set. Reaching silence by muting both stems from the full set leaves just the vocals entry, and switching both back on gives the full set by itself.

Callers need no changes. The stems view calls `toggleStem` with solo allowed, so the Alt-click reaches `soloStem` through it, and neither signature changes. Both helpers are local functions beside `allStems`. They copy sets of at most three elements on a user click, so the cost is irrelevant. The introductory comment should state the rule, since it is not obvious why the set keeps an entry that nobody hears.

A test should put a deck in the ready state with stems that have no vocals and pin down both sequences. Muting the instrumental and then soloing the drums must give all three entries after one solo, and soloing the drums followed by toggling the instrumental must also give all three. The same two sequences with a vocal stem must give drums alone, and drums with instrumental. A case for the empty set guards against the completion rule firing too early.

@@ -4,6 +4,12 @@
 // older one, whose separator gives up at its next check. Whatever an old run
 // still delivers (progress, stems) is dropped on the main thread against the
 // token and against the decoded track the engine deck now holds.
+//
+// stemsOn rests at all three stems, also on a track without a vocal stem.
+// There the vocals entry stands for silence and cannot be toggled, so the
+// mutes decide by the stems that are heard, not by the bare set: soloing the
+// one stem still heard brings all back, and switching on the last of the
+// others completes the set.
 #include "ZentropeUI/DeckModel/DeckViewModel.h"
 
 #include "Core/Log.h"
@@ -15,6 +21,18 @@
 
 namespace {
 const DeckViewModel::StemSet allStems = {Stem::vocals, Stem::drums, Stem::instrumental};
+
+// The stems of `on` that can be heard: all of them, less the vocals on a
+// track without a vocal stem.
+DeckViewModel::StemSet heardStems(DeckViewModel::StemSet on, bool hasVocals) {
+    if (!hasVocals) on.erase(Stem::vocals);
+    return on;
+}
+
+// Whether everything the track can play is on.
+bool allHeard(const DeckViewModel::StemSet& on, bool hasVocals) {
+    return heardStems(on, hasVocals) == heardStems(allStems, hasVocals);
+}
 } // namespace
 
 void DeckViewModel::resetStems() {
@@ -80,15 +98,20 @@
         soloStem(stem);
         return;
     }
-    stemsOn.modify([stem](StemSet& on) {
+    stemsOn.modify([stem, hasVocals = hasVocalStem()](StemSet& on) {
         if (!on.erase(stem)) on.insert(stem);
+        // A solo drops the vocals entry; without a vocal stem no toggle can
+        // bring it back, so it returns with the last of the other stems.
+        if (allHeard(on, hasVocals)) on = allStems;
     });
     applyStemLevels();
 }
 
 void DeckViewModel::soloStem(Stem stem) {
     if (!stemsPlayable(stem)) return;
-    stemsOn = stemsOn() == StemSet{stem} ? allStems : StemSet{stem};
+    // Already the only stem heard, by a solo or by muting the others: undo.
+    const bool isSolo = heardStems(stemsOn(), hasVocalStem()) == StemSet{stem};
+    stemsOn = isSolo ? allStems : StemSet{stem};
     applyStemLevels();
 }
 
